The mobility component tests leave parts of the reading and saving rules open. Several single-key cases have no expected save text, and the others only search for a fragment, so a key saved without need goes unnoticed. Please make those cases account for the complete save. Also cover every turn-state name, the number limits themselves and values just past them, and a factory that lacks some movement abilities. For Air, cover a "da" given before "ma", an Air read after a refused one, and the filled-in pair surviving a save. No existing check may be lost.

The single-key table is the natural place to start. Each row has JSON text, a check on the component and a `written` text, and an empty `written` means that the save is not checked. The loop skips the text check for those rows and calls `written.find(c.written)` for the others. The round trip afterwards runs for all rows, so values are compared well, but the saved text is compared loosely.

The cause is that `find` only answers whether a fragment is somewhere in the save. It says nothing about what else is there. The row `{"al": 1}` expects `"al":1`, and a writer that produced `"al":1.0` would satisfy it too, because the shorter text is a prefix of the longer one. An extra key at its default value would also pass, since it reads back to an equal component.

The rows with empty text are weaker still. `{"al": 1.0000001}` sets the flag, yet nothing says that it is saved in the same form as `{"al": 1}`. `{"al": 1.1}` leaves the flag false, and nothing says that the key then stays out of the save. These are the cases where a reader of the table would most want an answer.

I want each row to account for the whole save without repeating it. The save of a default component is `{"m":"No","a":1.0,"ma":"Land"}`, so I keep that as `plain`. For a row with expected text, I take the text out of the save together with the comma before it, and what remains must equal `plain`. For a row with empty text, the save itself must equal `plain`. An empty text thereby changes from "not checked" to "nothing extra".

The obvious alternative is to append the expected text after `"ma":"Land"` and compare the complete string. That would also fix the position of each key, including "sa", whose place relative to "ma" the present rows do not state. Taking the fragment out works wherever the key is written, so I do not assert an order that I would have to guess. The comma is always there because "m" opens the object.

Two inputs show the effect. For `{"prc": 1}` the save is `{"m":"No","a":1.0,"ma":"Land","prc":1.0}`. Today the search finds `"prc":1.0` and stops caring; with the new check, removing `,"prc":1.0` leaves exactly `plain`. For `{"al": 1.1}` today's text check does not run, while the new one demands that the save equals `plain`, so a stray `"al":0` would fail. If the expected text is missing, the search still fails as it does now, and I only erase when it was found.

With that meaning of empty text, explicit defaults become useful rows. Giving "a" as 1, "sa" as 0, "prc" as 0.99, "mr" as -1, "da" as 0, "al" as false or "rpu" as false produces a component equal to the default one, so its save has to be `plain`. The "da" row matters most, because an Air entity must save a 0 while a Land entity has no reason to.

The row with `"m": "Charge"` and `"re": "Completed"` does not fit this scheme, because it changes one of the keys that are always written. I move it to a table of its own, where whole saves are compared. The final `Charge` and `InProgress` check already compares a whole save, so it joins the same table. Both combinations get a value check and a round trip there, and the first gains an exact text.

That table also closes a gap in the names. `MovedThisTurn` has six names and `RoutedOrEvaded` has three, and the new table goes through all of them. "m" is written for each, while "re" is left out when it is `No`. I write the names as literals instead of taking them from the name tables, since a misspelt name in those tables would otherwise agree with itself.

The refusal rows show values far outside the ranges, such as 3e38 for "prc" and 1e30 for "sa", but they do not show where a range ends. The messages say "-1000000 to 1000000" and "0 to 1000000", which reads as inclusive. I therefore add accepted cases at both ends for "a", "sa", "rc" and "prc", and refusals at 1000001 or -1000001. These whole numbers are exact as floats, so rounding cannot blur the comparison. I leave the written text of a million alone and check the value and the round trip instead, because the notation is not what this test is about.

The Air rule depends on whether the object gave a "da", and the factory decides that at the end of the object. So `{"da": 0, "ma": "Air"}` has to equal the component read from the other key order, with 0 and false. The present cases only give "ma" first, and a reader that applied the default as soon as it met "Air" could pass some of them for the wrong reason.

The flag that remembers "da" also has to be fresh after a failed read. `{"da": 0, "zz": 1}` takes the "da" and then stops at the unknown key. If the flag survived, the next `{"ma": "Air"}` would give 0 and false instead of 5 and true. The factory probably resets it when an object starts, so the expected result follows, but only a success followed by another read is tested today. I compare with `air5` as a whole, and I also check `aa` on the existing second Air read.

The pair 5 and true gets an entry in `expectChangesKept`. The two Air entries there differ on purpose from what the reader fills in, and the filled-in pair is missing. If a save dropped "aa" while it kept "da", the pair would come back as 5 and false. The comment above the list counts the Air entries, so it has to say three instead of two.

The last gap is the choice of abilities. The factory's contract allows a null ability, whose name then reads as unknown, but the fixture supplies all three. A second factory with only Land should refuse "Air" and "Sea" with the same message form as any unknown name, and still give Land for an empty object. Beside it I check that each name selects its own object, that `abilityKind` and the factory's `ability` agree with it, and that a component without an ability reports Land. I do not test a factory without Land, because what an empty object should give there is a separate question.

@@ -4,7 +4,8 @@
  * which of them a component points to, so tests compare addresses. Many cases go through read,
  * write and read again, because keys left out of a save must come back with the same values. Air
  * is the special case: when "da" is absent the reader fills in two members, so the writer has to
- * save a "da" of 0.
+ * save a "da" of 0. Saves are compared whole, so a key that is written without need fails a test
+ * too. A factory may also lack an ability, and then it refuses that ability's name.
  */
 #include "components/MobilityComponentFactory.h"
 #include "game/components/ComponentCases.h"
@@ -43,6 +44,41 @@
     EXPECT_EQ(mobility->movement, 1.0f);
     EXPECT_EQ(mobility->mr, -1);
     EXPECT_EQ(write(factory, *mobility), R"({"m":"No","a":1.0,"ma":"Land"})");
+}
+
+// Each name selects the object that the factory was given for it.
+TEST_F(MobilityTest, NamesSelectTheAbilitiesTheFactoryHas)
+{
+    using gamerules::MovementAbilityType;
+    struct Case {
+        const char* json;
+        const gamerules::MovementAbility* ability;
+        MovementAbilityType kind;
+    };
+    const std::vector<Case> cases = {
+        {R"({"ma": "Land"})", &land, MovementAbilityType::Land},
+        {R"({"ma": "Air"})", &air, MovementAbilityType::Air},
+        {R"({"ma": "Sea"})", &sea, MovementAbilityType::Sea},
+    };
+    for (const Case& c : cases) {
+        auto mobility = readAs<MobilityComponent>(factory, c.json);
+        ASSERT_TRUE(mobility) << c.json;
+        EXPECT_EQ(mobility->ability, c.ability) << c.json;
+        EXPECT_TRUE(mobility->abilityKind() == c.kind) << c.json;
+        EXPECT_EQ(factory.ability(c.kind), c.ability) << c.json;
+    }
+    // A component that was not read has no ability, and its kind is then Land.
+    EXPECT_TRUE(MobilityComponent().abilityKind() == MovementAbilityType::Land);
+
+    // The name of an ability that the factory lacks is refused like any unknown name.
+    MobilityComponentFactory landOnly{&land, nullptr, nullptr};
+    expectRefused(landOnly, {
+        {R"({"ma": "Air"})", "Mobility: Unrecognised movementAbility value Air"},
+        {R"({"ma": "Sea"})", "Mobility: Unrecognised movementAbility value Sea"},
+    });
+    auto plain = readAs<MobilityComponent>(landOnly, "{}");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ability, &land);
 }
 
 TEST_F(MobilityTest, AirEntitiesWithoutDaGetFiveAndAa)
@@ -67,10 +103,22 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->equals(*air0));
 
+    // The values are filled in at the end of the object, so a "da" before "ma" counts as well.
+    auto daFirst = readAs<MobilityComponent>(factory, R"({"da": 0, "ma": "Air"})");
+    ASSERT_TRUE(daFirst);
+    EXPECT_TRUE(daFirst->equals(*air0));
+
     // The "da" flag belongs to one object: the next Air object without "da" gets 5 again.
     auto again = readAs<MobilityComponent>(factory, R"({"ma": "Air"})");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->da, 5);
+    EXPECT_TRUE(again->aa);
+
+    // The same holds after a read that took a "da" and then stopped at an unknown key.
+    EXPECT_FALSE(read(factory, R"({"da": 0, "zz": 1})").ok);
+    auto afterRefusal = readAs<MobilityComponent>(factory, R"({"ma": "Air"})");
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_TRUE(afterRefusal->equals(*air5));
 
     // The filled-in values belong to Air, so another ability without "da" keeps 0 and false.
     auto sea = readAs<MobilityComponent>(factory, R"({"ma": "Sea"})");
@@ -84,8 +132,10 @@
     struct Case {
         const char* json;
         std::function<bool(const MobilityComponent&)> check;
-        const char* written; // the keys written after "m", "a" and "ma" (empty: not checked)
-    };
+        const char* written; // what the save has beyond `plain` (empty: nothing)
+    };
+    // The save of a default component.
+    const std::string plain = R"({"m":"No","a":1.0,"ma":"Land"})";
     // The rows show that keys differ in what they take. For al, true or a number very near 1 sets
     // the flag, so 1.0000001 counts and 1.1 does not. For mr the fraction is cut off, giving -2
     // from -2.7 and 3 from 3.9. For da halves go to the even number, giving 2 from 2.5 and 4 from
@@ -93,7 +143,7 @@
     const std::vector<Case> cases = {
         {R"({"al": 1})", [](const auto& m) { return m.al; }, R"("al":1)"},
         {R"({"al": true})", [](const auto& m) { return m.al; }, R"("al":1)"},
-        {R"({"al": 1.0000001})", [](const auto& m) { return m.al; }, ""},
+        {R"({"al": 1.0000001})", [](const auto& m) { return m.al; }, R"("al":1)"},
         {R"({"al": 1.1})", [](const auto& m) { return !m.al; }, ""},
         {R"({"fie": 0.9999999})", [](const auto& m) { return m.fie; }, R"("fie":1)"},
         {R"({"fm": 1})", [](const auto& m) { return m.forceMarched; }, R"("fm":1)"},
@@ -108,9 +158,14 @@
         {R"({"da": -1})", [](const auto& m) { return m.da == -1; }, R"("da":-1)"},
         {R"({"sa": 0.5})", [](const auto& m) { return m.secondMovement == 0.5f; }, R"("sa":0.5)"},
         {R"({"sa": -0.5})", [](const auto& m) { return m.secondMovement == -0.5f; }, R"("sa":-0.5)"},
-        {R"({"m": "Charge", "re": "Completed"})",
-            [](const auto& m) { return m.moved == MovedThisTurn::Charge && m.routedOrEvaded == RoutedOrEvaded::Completed; },
-            ""},
+        // A default that the data spells out is accepted and adds nothing to the save.
+        {R"({"a": 1})", [](const auto& m) { return m.movement == 1.0f; }, ""},
+        {R"({"sa": 0})", [](const auto& m) { return m.secondMovement == 0.0f; }, ""},
+        {R"({"prc": 0.99})", [](const auto& m) { return m.prc == 0.99f; }, ""},
+        {R"({"mr": -1})", [](const auto& m) { return m.mr == -1; }, ""},
+        {R"({"da": 0})", [](const auto& m) { return m.da == 0 && !m.aa; }, ""},
+        {R"({"al": false})", [](const auto& m) { return !m.al; }, ""},
+        {R"({"rpu": false})", [](const auto& m) { return !m.rpu; }, ""},
         {R"({"rpu": true, "aac": true, "fwom": true})", [](const auto& m) { return m.rpu && m.aac && m.fwom; },
             R"("rpu":true,"aac":true,"fwom":true)"},
     };
@@ -121,21 +176,86 @@
         ASSERT_TRUE(mobility) << c.json << ": " << read(factory, c.json).error;
         EXPECT_TRUE(c.check(*mobility)) << c.json;
         const std::string written = write(factory, *mobility);
-        // An empty text skips this check. The others are searched for as a part of the save, so
-        // the case need not repeat the keys that are always written.
+        // The expected text is taken out of the save with the comma before it, and the rest must be
+        // the save of a default component. This works wherever the key is written, and it fails
+        // when the save holds a key that should have been left out.
+        std::string rest = written;
         if (*c.written) {
-            EXPECT_NE(written.find(c.written), std::string::npos) << c.json << " wrote " << written;
+            const std::string added = std::string(",") + c.written;
+            const auto at = rest.find(added);
+            EXPECT_NE(at, std::string::npos) << c.json << " wrote " << written;
+            if (at != std::string::npos)
+                rest.erase(at, added.size());
         }
+        EXPECT_EQ(rest, plain) << c.json << " wrote " << written;
         // Runs for every case, including those without expected text, so each converted value must
         // also survive a save unchanged.
         auto back = roundTrip(factory, *mobility);
         ASSERT_TRUE(back) << c.json << " wrote " << written;
         EXPECT_TRUE(back->equals(*mobility)) << c.json << " wrote " << written;
     }
-    // Compares the whole save, which fixes the place of "re" after the three constant keys.
-    auto charge = readAs<MobilityComponent>(factory, R"({"m": "Charge", "re": "InProgress"})");
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(write(factory, *charge), R"({"m":"Charge","a":1.0,"ma":"Land","re":"InProgress"})");
+}
+
+TEST_F(MobilityTest, EveryTurnStateNameIsReadAndSaved)
+{
+    struct Case {
+        const char* json;
+        MovedThisTurn moved;
+        RoutedOrEvaded routedOrEvaded;
+        const char* save;
+    };
+    // Compares whole saves, which fixes the place of "re" after the three constant keys. "m" is
+    // written even for No, while "re" is then left out.
+    const std::vector<Case> cases = {
+        {R"({"m": "No", "re": "No"})", MovedThisTurn::No, RoutedOrEvaded::No, R"({"m":"No","a":1.0,"ma":"Land"})"},
+        {R"({"m": "Normal"})", MovedThisTurn::Normal, RoutedOrEvaded::No, R"({"m":"Normal","a":1.0,"ma":"Land"})"},
+        {R"({"m": "Strategic"})", MovedThisTurn::Strategic, RoutedOrEvaded::No,
+            R"({"m":"Strategic","a":1.0,"ma":"Land"})"},
+        {R"({"m": "Leader"})", MovedThisTurn::Leader, RoutedOrEvaded::No, R"({"m":"Leader","a":1.0,"ma":"Land"})"},
+        {R"({"m": "Force"})", MovedThisTurn::Force, RoutedOrEvaded::No, R"({"m":"Force","a":1.0,"ma":"Land"})"},
+        {R"({"m": "Charge", "re": "InProgress"})", MovedThisTurn::Charge, RoutedOrEvaded::InProgress,
+            R"({"m":"Charge","a":1.0,"ma":"Land","re":"InProgress"})"},
+        {R"({"m": "Charge", "re": "Completed"})", MovedThisTurn::Charge, RoutedOrEvaded::Completed,
+            R"({"m":"Charge","a":1.0,"ma":"Land","re":"Completed"})"},
+    };
+    for (const Case& c : cases) {
+        auto mobility = readAs<MobilityComponent>(factory, c.json);
+        ASSERT_TRUE(mobility) << c.json << ": " << read(factory, c.json).error;
+        EXPECT_TRUE(mobility->moved == c.moved) << c.json;
+        EXPECT_TRUE(mobility->routedOrEvaded == c.routedOrEvaded) << c.json;
+        EXPECT_EQ(write(factory, *mobility), c.save) << c.json;
+        auto back = roundTrip(factory, *mobility);
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_TRUE(back->equals(*mobility)) << c.json;
+    }
+}
+
+// The limits named in the range messages are themselves allowed.
+TEST_F(MobilityTest, TakesTheLimitsOfTheNumberRanges)
+{
+    struct Case {
+        const char* json;
+        float MobilityComponent::*member;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": -1000000})", &MobilityComponent::movement, -1000000.0f},
+        {R"({"a": 1000000})", &MobilityComponent::movement, 1000000.0f},
+        {R"({"sa": -1000000})", &MobilityComponent::secondMovement, -1000000.0f},
+        {R"({"sa": 1000000})", &MobilityComponent::secondMovement, 1000000.0f},
+        {R"({"rc": 0})", &MobilityComponent::rc, 0.0f},
+        {R"({"rc": 1000000})", &MobilityComponent::rc, 1000000.0f},
+        {R"({"prc": 0})", &MobilityComponent::prc, 0.0f},
+        {R"({"prc": 1000000})", &MobilityComponent::prc, 1000000.0f},
+    };
+    for (const Case& c : cases) {
+        auto mobility = readAs<MobilityComponent>(factory, c.json);
+        ASSERT_TRUE(mobility) << c.json << ": " << read(factory, c.json).error;
+        EXPECT_EQ((*mobility).*c.member, c.value) << c.json;
+        auto back = roundTrip(factory, *mobility);
+        ASSERT_TRUE(back) << c.json;
+        EXPECT_TRUE(back->equals(*mobility)) << c.json;
+    }
 }
 
 TEST_F(MobilityTest, RefusesUnknownKeysNamesAndMisplacedValues)
@@ -164,6 +284,11 @@
         {R"({"prc": 3e38})", "Mobility: Number 3e+38 is out of range for 'prc' (0 to 1000000)"},
         {R"({"a": -1e7})", "Mobility: Number -10000000 is out of range for 'a' (-1000000 to 1000000)"},
         {R"({"sa": 1e30})", "Mobility: Number 1e+30 is out of range for 'sa' (-1000000 to 1000000)"},
+        // The first whole numbers past the limits.
+        {R"({"a": 1000001})", "Mobility: Number 1000001 is out of range for 'a' (-1000000 to 1000000)"},
+        {R"({"sa": -1000001})", "Mobility: Number -1000001 is out of range for 'sa' (-1000000 to 1000000)"},
+        {R"({"rc": 1000001})", "Mobility: Number 1000001 is out of range for 'rc' (0 to 1000000)"},
+        {R"({"prc": 1000001})", "Mobility: Number 1000001 is out of range for 'prc' (0 to 1000000)"},
     });
 }
 
@@ -174,9 +299,10 @@
     // reading {} would give.
     base.ability = &land;
     // Each entry makes one change that has to survive a save and count as a difference. The value
-    // 1.0e-9f checks that a tiny number is not treated as 0. The last two entries use Air with 5
-    // and false, then 0 and true: neither is the 5 and true that the reader fills in, so both
-    // members have to be recoverable from the save. A new member needs an entry here.
+    // 1.0e-9f checks that a tiny number is not treated as 0. The last three entries use Air. Two
+    // have 5 and false, then 0 and true: neither is the 5 and true that the reader fills in, so
+    // both members have to be recoverable from the save. The third is the filled-in pair itself,
+    // which must come back as well. A new member needs an entry here.
     expectChangesKept<MobilityComponent>(factory, base, {
         [](MobilityComponent& m) { m.moved = MovedThisTurn::Strategic; },
         [](MobilityComponent& m) { m.routedOrEvaded = RoutedOrEvaded::InProgress; },
@@ -197,6 +323,7 @@
         [](MobilityComponent& m) { m.fwom = true; },
         [this](MobilityComponent& m) { m.ability = &air; m.da = 5; m.aa = false; },
         [this](MobilityComponent& m) { m.ability = &air; m.da = 0; m.aa = true; },
+        [this](MobilityComponent& m) { m.ability = &air; m.da = MobilityComponent::kAirDefaultDa; m.aa = true; },
     });
 }
 
